The colour checks in the skin look tests bury the values they are about. A grey is written with its one level repeated for all three channels, the pale check first casts its loop counter twice, and the gradient checks repeat the same area size in call after call. A mistyped channel or size is easy to miss there, and the point under test is hard to pick out. Please make these checks state a grey by its single level and a gradient point by its position, with the same expectations as today.

The colour checks compare small Rgb values, and many of those values are greys. Today a grey is spelled as three equal channels, as in Rgb{128, 128, 128}, Rgb{102, 102, 102} or Rgb{171, 171, 171}. The reader has to compare the three numbers to learn that the colour is a grey at all. If one channel were mistyped, the check would fail for a reason that has nothing to do with mix, fillAt or focusRim.

The pale check shows the same problem in another form. Its loop counts v as an int from 1 to 255, but Rgb holds std::uint8_t channels, so the body first makes c from v and before from v - 1, each with its own static_cast. Only then come the two assertions, which spell out Rgb{c, c, c} twice and Rgb{before, before, before} once. The rule being tested is short: a pale grey is at least 217 and never darker than the pale copy of the grey before it. Most of the body is conversion.

I add one small function, grey, beside the file's colour constants. It takes an int, casts it once and returns the Rgb with that value in all three channels. The int parameter is deliberate: with a std::uint8_t parameter, v and v - 1 would still need a cast or an implicit narrowing at the call. I make it constexpr, like the colour constants around it. I considered a named constant for each level, but the levels 102, 128, 171 and 200 are the facts the checks state, so a name would hide them, and constants would not help the loop.

The gradient checks have a different repetition. Apart from one call on each with a one-pixel area, the calls on the vertical fill all pass 20, 11 as width and height, and the calls on the horizontal fill all pass 5, 9. With four integers in a row, the x and y that differ between checks are hard to tell from the size that does not. I put a local lambda next to each fill, verticalAt and horizontalAt, which holds the area and takes only x and y. They stay local because these sizes mean something only in this test. The solid fill is checked once, in a 10 by 10 area, so it keeps its direct fillAt call.

Two examples show that the inputs do not move. The middle of the vertical fill is fillAt(vertical, 0, 5, 20, 11) today, compared with Rgb{128, 128, 128}. With the lambda, verticalAt(0, 5) makes exactly that call, and grey(128) is exactly that colour. In the pale loop at v = 1, the present code compares the red channel of pale(Rgb{1, 1, 1}) with that of pale(Rgb{0, 0, 0}), and pale(grey(1)) against pale(grey(0)) compares the same two values.

The edge to watch is the cast inside grey, because an int outside 0 to 255 would wrap silently. The pale loop starts at 1, so v - 1 is never below 0, and it ends at 255. The other calls pass literals within the range, or the v that the focus rim loop already casts to c. The comment on grey therefore states the range, and I add no check for it in a helper this small.

In the focus rim loop only the first of the three borders is a grey. The other two, Rgb{c, 0, 0} and Rgb{0, c, 255}, put the counter in a single channel, so the cast variable c has to stay there, and just the grey becomes grey(v). Likewise Rgb{202, 200, 200} stays written out, because its raised red channel is the whole point of that check.

No expectation changes, so there is no new behaviour to pin down: the same calls must give the same results against the same bounds. When a gradient check fails, GoogleTest will print verticalAt(7, 10) instead of the full fillAt call, so the area is no longer in the message. It stands in the lambda a few lines above the check, and I think that is a fair price for checks that can be read at a glance.

@@ -39,6 +39,14 @@
 constexpr Rgb red{0xC0, 0x10, 0x10};
 constexpr Rgb green{0x10, 0xA0, 0x10};
 constexpr Rgb blue{0x10, 0x10, 0xC0};
+
+// The colour with all three channels at v, which must be 0 to 255. It takes an int so that a loop
+// can pass its counter without a cast.
+constexpr Rgb grey(int v)
+{
+    const auto c = static_cast<std::uint8_t>(v);
+    return {c, c, c};
+}
 
 SkinFill solid(Rgb c)
 {
@@ -252,7 +260,7 @@
     EXPECT_EQ(mix(red, blue, 0.0), red);
     EXPECT_EQ(mix(red, blue, 1.0), blue);
     // The exact middle is 127.5, which rounds up to 128.
-    EXPECT_EQ(mix(black, white, 0.5), (Rgb{128, 128, 128}));
+    EXPECT_EQ(mix(black, white, 0.5), grey(128));
     // A quarter of the way: 0 to 100 gives 25, 10 to 0 gives 7.5 and so 8, 200 to 100 gives 175.
     // Channels may rise and fall in the same mix.
     EXPECT_EQ(mix(Rgb{0, 10, 200}, Rgb{100, 0, 100}, 0.25), (Rgb{25, 8, 175}));
@@ -264,15 +272,18 @@
     // less one so that the last row reaches the second colour: in a height of 11, row 10 is 10/10
     // and row 5 is 5/10.
     const SkinFill vertical{FillKind::vertical, black, white};
-    EXPECT_EQ(fillAt(vertical, 7, 0, 20, 11), black);
-    EXPECT_EQ(fillAt(vertical, 7, 10, 20, 11), white);
-    EXPECT_EQ(fillAt(vertical, 0, 5, 20, 11), (Rgb{128, 128, 128}));
-    EXPECT_EQ(fillAt(vertical, 19, 5, 20, 11), fillAt(vertical, 0, 5, 20, 11)) << "the same along a row";
+    // The area stays the same from check to check, so each one gives only its x and y.
+    const auto verticalAt = [&vertical](int x, int y) { return fillAt(vertical, x, y, 20, 11); };
+    EXPECT_EQ(verticalAt(7, 0), black);
+    EXPECT_EQ(verticalAt(7, 10), white);
+    EXPECT_EQ(verticalAt(0, 5), grey(128));
+    EXPECT_EQ(verticalAt(19, 5), verticalAt(0, 5)) << "the same along a row";
 
     const SkinFill horizontal{FillKind::horizontal, red, blue};
-    EXPECT_EQ(fillAt(horizontal, 0, 3, 5, 9), red);
-    EXPECT_EQ(fillAt(horizontal, 4, 3, 5, 9), blue);
-    EXPECT_EQ(fillAt(horizontal, 2, 0, 5, 9), mix(red, blue, 0.5));
+    const auto horizontalAt = [&horizontal](int x, int y) { return fillAt(horizontal, x, y, 5, 9); };
+    EXPECT_EQ(horizontalAt(0, 3), red);
+    EXPECT_EQ(horizontalAt(4, 3), blue);
+    EXPECT_EQ(horizontalAt(2, 0), mix(red, blue, 0.5));
 
     EXPECT_EQ(fillAt(solid(green), 3, 4, 10, 10), green);
     // An area one pixel across shows the first colour.
@@ -284,11 +295,11 @@
 TEST(ColourTest, TheFocusRimIsLighterThanADarkBorderAndDarkerThanALightOne)
 {
     // 102 is 40 percent of the way from 0 up to 255.
-    EXPECT_EQ(focusRim(black), (Rgb{102, 102, 102}));
+    EXPECT_EQ(focusRim(black), grey(102));
     // 171 is 255 x 0.67 = 170.85 rounded, about a third of the way down to black.
-    EXPECT_EQ(focusRim(white), (Rgb{171, 171, 171}));
+    EXPECT_EQ(focusRim(white), grey(171));
     // The turn is at a lightness of 200.
-    EXPECT_GT(lightness(focusRim(Rgb{200, 200, 200})), 200);
+    EXPECT_GT(lightness(focusRim(grey(200))), 200);
     // Raising red alone by 2 is enough to tip the border to the side where the rim darkens.
     EXPECT_LT(lightness(focusRim(Rgb{202, 200, 200})), 200);
     // Whatever the border, the rim stands out from it.
@@ -298,7 +309,7 @@
         const auto c = static_cast<std::uint8_t>(v);
         // Greys, dark to full red, and blue to cyan: the rim must stand out for coloured borders
         // on both sides of the turn too.
-        for (const Rgb border : {Rgb{c, c, c}, Rgb{c, 0, 0}, Rgb{0, c, 255}}) {
+        for (const Rgb border : {grey(v), Rgb{c, 0, 0}, Rgb{0, c, 255}}) {
             ASSERT_GE(distance(focusRim(border), border), 20) << test::colourText(border);
         }
     }
@@ -312,10 +323,8 @@
     // Starts at 1 because each grey is compared with the one before it. Equal neighbours are
     // allowed, since 256 inputs share the few values from 217 to 255.
     for (int v = 1; v <= 255; ++v) {
-        const auto c = static_cast<std::uint8_t>(v);
-        const auto before = static_cast<std::uint8_t>(v - 1);
-        ASSERT_GE(pale(Rgb{c, c, c}).r, 217);
-        ASSERT_GE(pale(Rgb{c, c, c}).r, pale(Rgb{before, before, before}).r);
+        ASSERT_GE(pale(grey(v)).r, 217);
+        ASSERT_GE(pale(grey(v)).r, pale(grey(v - 1)).r);
     }
 }
 
